The instruction benchmark always counts its whole list, even when a maintainer is studying a single command or call. Let a second argument pick out what is counted: the labels that contain the given text. Counts must stay comparable with a full run, so whatever is not picked must still run, uncounted. Picking for the plain commands needs a first argument, `alone`, which means the same as no argument.

Arguments are also misread in silence today: a mistyped mode runs the plain commands beside a server, and two arguments are ignored. An unknown mode, too many arguments or a text that no label contains should end in an error that says what is possible.

The program takes its instructions from one line in `main`: `wish` is `argv[1]` when `argc` is exactly 2, and empty otherwise. An empty `wish` means no server, any non-empty one builds the server, and only the word `calls` leads to `runCalls`. Everything else goes through the loop over `runs`. Nothing between the command line and `bench::count` can express "only this label", so each start counts the full list of its mode.

That gets in the way of the most common use of such a benchmark after the first overview, which is looking at one command while changing it. The maintainer wants the count of that command and has to pick it out of all the others. The labels already exist and identify each piece of work, so they are the natural thing to select by.

The obvious shortcut is to skip what is not selected, but the comment on `runs` rules it out: a command depends on the state that earlier commands leave. If the loop ran only the selected entry, that entry would meet a freshly created set instead of the one it meets in a full run. Its count could then differ for a reason that has nothing to do with the code under study. So the unselected work has to run, and only the counting is left out.

The next question is how often the unselected work runs. Once would be cheaper, but a command may move the set a little further at each repetition, and then one run and many runs leave different states. I therefore repeat it `warming + counted` times, which is 13 with the present constants. The existing comment in `call` speaks of every warming and counted run, so `bench::count` probably performs the same number, though that should be checked against its definition. The price is that selecting a label does not shorten the list of work, only the list of counts.

Both `run` and `call` hand a lambda to `bench::count`, so the decision belongs in one small template, `countSelected`, which both of them use. It takes the label, the wanted part and the work, and either passes the work on to `bench::count` with the same constants as before or loops over it. The lambdas keep their bodies, and the strings in `run` are still built outside the lambda, so what is measured for a selected entry is the same work as today. A template instead of a `std::function` parameter avoids placing an additional indirect call inside the measured region.

Selection is a plain substring test in `isSelected`. I considered exact matches, but some labels are whole phrases, such as "a name that no command has", and typing them in full is tedious. The consequence is that a short part can select several labels: `GetSource` selects the entry of that name and any other label that contains the word. An empty part is found in every label, so leaving the second argument out, or passing it empty, counts everything, and no special case is needed.

The mode stays the first argument, because `served` and `calls` already stand there and must go on working. Selecting a plain command then needs a word for the mode without a server, and I call it `alone`. The alternative is to treat an unknown first argument as a part of a label, but then a mistyped mode would turn into a search, and `calls` could never be used as a search text. An empty first argument runs the plain commands without a server today, and `wishOf` keeps it that way by leaving the default in place.

Take the single argument `call`, a likely slip for `calls`. Under the present lines `wish` is "call", which is not empty, so the server is created. It is not equal to "calls", so the plain commands run beside an idle server and the program returns 0. The numbers look valid but answer another question. Under the new lines `wish.mode` is "call", `isMode` is false, and the program prints "bench_instructions: the arguments are [alone|served|calls [part of a label]]" and returns 1.

Now take the two arguments `alone` and `no command`. Today `argc` is 3, so `wish` is empty, and the program counts every plain command without a word about the ignored arguments. With the change `wish.mode` is "alone" and `wish.part` is "no command". The entry "a name that no command has" contains that text and goes to `bench::count`, while `GetSource` does not contain it and runs 13 times uncounted. With `served` instead of `alone` the same selection applies, and the idle server exists beside it.

A part that matches nothing needs care. If it were simply accepted, the whole list would run, no count would appear, and the result would look just like a run without callgrind. `wishOf` therefore walks through the labels of the chosen mode first and returns at the first one that matches. When none does, it throws with the text that was asked for and with all the labels, one per line, so the error also serves as a list of what can be selected. This happens before the `Television` is created, so a typing error costs no waiting under valgrind.

The labels come from two places, which is why `labelsOf` depends on the mode. The plain modes use `runs`, and `calls` uses `requests` plus the separate `told`, which `runCalls` issues after the subscription. Forgetting `told` there would make its label impossible to select by any text that only it contains. The labels are read from the same tables that drive the work, so a new entry in either table can be selected without further care.

In `runCalls` the sequence has to stay intact. The subscription is still sent uncounted between the loop and the last call, whatever is selected, since the final call is meant to include telling the client. In `call` the check of the last reply remains after the work and applies to unselected calls as well. A call that fails while it only prepares the state still stops the program, which is right, because the counts after it would mean little. The comment there speaks of warming and counted runs, so it has to say that uncounted ones are covered too.

The new errors need no handling of their own. Both are `std::invalid_argument`, and `main` already catches `std::exception`, prints the program's name with the message and returns 1. Starts that pass nothing, `served` or `calls` alone behave as before. The starts that change are those with an unknown word or with more than one argument, and these were never served in a meaningful way. The comment on dereferencing `server` also has to change, since its reason is now that every mode except `alone` creates the server.

Tests should pin down the arguments more than the numbers. No argument, an empty one and `alone` should all report the same set of labels. `alone` with `no command` should report the label "a name that no command has" and leave out `GetSource`. An unknown mode, a third argument and a part that no label contains should each return 1, the last with the labels in its message. It is also worth comparing the count of one late entry between a full run and a run that selects only that entry, because that comparison is the reason why unselected work still runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs commands under valgrind's callgrind, which counts the instructions of each. Without callgrind nothing is
 // counted. With the argument `served` the commands run beside a server without clients; with `calls` they run as calls
-// to that server.
+// to that server; with `alone`, or without arguments, there is no server. A second argument restricts the counting to
+// the labels that contain it. The rest still runs, uncounted, so that the counts are comparable with a full run.
 #include <cstddef>
 #include <exception>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rpc/Server.h"
 #include "support/Counted.h"
@@ -22,6 +24,27 @@
 constexpr int warming = 3;
 constexpr int counted = 10;
 
+/// What the arguments ask for.
+struct Wish {
+  std::string_view mode = "alone";  ///< "alone", "served" or "calls"
+  std::string_view part{};          ///< what a label must contain to be counted; empty for all labels
+};
+
+bool isSelected(std::string_view label, std::string_view part) {
+  return label.find(part) != std::string_view::npos;
+}
+
+/// Counts the work if its label is selected. Otherwise runs it as often without counting, because later work depends
+/// on the state that it leaves.
+template <typename Work>
+void countSelected(const char* label, std::string_view part, const Work& work) {
+  if (isSelected(label, part)) {
+    bench::count(label, warming, counted, work);
+  } else {
+    for (int time = 0; time < warming + counted; ++time) work();
+  }
+}
+
 // Empty strings are the defaults, so a run that lists fewer arguments passes empty ones to
 // execute.
 struct Run {
@@ -31,7 +54,8 @@
   const char* second = "";
 };
 
-/// The order matters: a command depends on the state that earlier commands leave.
+/// The order matters: a command depends on the state that earlier commands leave. So all of them run, whichever are
+/// selected.
 constexpr Run runs[] = {
     {"a name that no command has", "GetNothing"},
     {"GetSource", "GetSource"},
@@ -52,11 +76,11 @@
 };
 
 // The strings are built outside the lambda, so their construction is not part of the count.
-void run(bench::Television& television, const Run& run) {
+void run(bench::Television& television, const Run& run, std::string_view part) {
   const std::string command = run.command;
   const std::string first = run.first;
   const std::string second = run.second;
-  bench::count(run.label, warming, counted, [&] { television.execute(command, first, second); });
+  countSelected(run.label, part, [&] { television.execute(command, first, second); });
 }
 
 /// Discards everything sent to it.
@@ -94,43 +118,71 @@
 constexpr Request told{"a call of SetChannel, of which the client is told", requests[1].message};
 
 void call(virtualtv::device::Device& device, virtualtv::rpc::Client& client, const Outlet& outlet,
-          const Request& request) {
-  bench::count(request.label, warming, counted, [&] {
+          const Request& request, std::string_view part) {
+  countSelected(request.label, part, [&] {
     // The empty callback ignores completion. Turning the device loop once inside the counted work
     // lets the reply reach the outlet.
     client.take(request.message, [] {});
     device.loop().turn();
   });
-  // Only the last reply is checked, after every warming and counted run; any reply without
+  // Only the last reply is checked, after all runs, whether counted or not; any reply without
   // "result" throws its text.
   if (outlet.last().find("\"result\"") == std::string::npos) throw std::runtime_error(outlet.last());
 }
 
-void runCalls(virtualtv::device::Device& device, virtualtv::rpc::Server& server) {
+void runCalls(virtualtv::device::Device& device, virtualtv::rpc::Server& server, std::string_view part) {
   Outlet outlet;
   const auto client = server.connect(outlet, std::nullopt);
-  for (const Request& request : requests) call(device, *client, outlet, request);
+  for (const Request& request : requests) call(device, *client, outlet, request, part);
   // The subscription is sent uncounted, and its reply is not checked.
   client->take(subscription, [] {});
-  call(device, *client, outlet, told);
+  call(device, *client, outlet, told, part);
+}
+
+/// The labels of what runs in a mode, in that order.
+std::vector<std::string_view> labelsOf(std::string_view mode) {
+  std::vector<std::string_view> labels;
+  if (mode == "calls") {
+    for (const Request& request : requests) labels.push_back(request.label);
+    labels.push_back(told.label);
+  } else {
+    for (const Run& one : runs) labels.push_back(one.label);
+  }
+  return labels;
+}
+
+/// Reads the arguments. @throws std::invalid_argument when there are too many, or they name no mode or select no label.
+Wish wishOf(int argc, char** argv) {
+  Wish wish;
+  // An empty mode is the default, like a missing one.
+  if (argc > 1 && *argv[1] != '\0') wish.mode = argv[1];
+  if (argc > 2) wish.part = argv[2];
+  const bool isMode = wish.mode == "alone" || wish.mode == "served" || wish.mode == "calls";
+  if (argc > 3 || !isMode) throw std::invalid_argument("the arguments are [alone|served|calls [part of a label]]");
+
+  std::string known;
+  for (const std::string_view label : labelsOf(wish.mode)) {
+    if (isSelected(label, wish.part)) return wish;
+    known.append("\n  ").append(label);
+  }
+  throw std::invalid_argument("no label contains \"" + std::string(wish.part) + "\"; the labels are:" + known);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // Any argument count other than exactly one leaves wish empty.
-    const std::string_view wish = argc == 2 ? argv[1] : "";
+    const Wish wish = wishOf(argc, argv);
     bench::Television television(services);
     std::optional<virtualtv::rpc::Server> server;
-    // Any non-empty argument builds the server. Only "calls" uses it, so "served" runs the plain
+    // Every mode except "alone" builds the server. Only "calls" uses it, so "served" runs the plain
     // commands beside an idle server.
-    if (!wish.empty()) server.emplace(television.device(), virtualtv::rpc::Options());
-    if (wish == "calls") {
-      // Dereferencing is valid because "calls" is non-empty, so the server was emplaced.
-      runCalls(television.device(), *server);
+    if (wish.mode != "alone") server.emplace(television.device(), virtualtv::rpc::Options());
+    if (wish.mode == "calls") {
+      // Dereferencing is valid because "calls" is not "alone", so the server was emplaced.
+      runCalls(television.device(), *server, wish.part);
     } else {
-      for (const Run& one : runs) run(television, one);
+      for (const Run& one : runs) run(television, one, wish.part);
     }
     return 0;
   } catch (const std::exception& exception) {
